The bar graph spells out its thirteen fields, from StationNo through Direction, separately in copying, binary saving, binary loading, JSON writing and JSON reading. The five lists must agree in names and, for the binary record, in order, but nothing ties them together. A field forgotten in one list is silently lost on that path, and a misplaced one shifts the rest of the record. We want the bar's fields, their order and their pre-1.3 padding stated in one place that all five operations follow. Files, JSON, copies and read error field names must stay exactly as they are.

The bar fields are currently enumerated five times. Assign copies thirteen members from the source, SaveToStream writes them, LoadFromStream reads them, WriteJson stores them under their names and ReadJson reads them back. Each list is correct today, so this is not a fix for wrong output. The weakness is that the agreement between the lists is kept by hand only.

The five lists fail in different ways when they drift. If a field is missing from Assign, a copied bar quietly keeps its old value for that field. If it is missing from WriteJson or ReadJson, the value disappears in an export or is ignored on the way in, and no error is raised, because a missing key legitimately means that the current value stays. The compiler accepts every one of these mistakes.

The binary pair is the most fragile. The record has no tags, so SaveToStream and LoadFromStream must agree on both order and width. Swapping RegCount and AddrType in only one of the two functions would still compile and still consume the right number of bytes, yet the two values would change places on every load.

LoadFromStream also mixes a second concern into its list. Records with RecordVersion below 1.3 have 2 padding bytes after Signed and 4 each after SpareH and Direction, and the function handles them with three separate `if (packed)` statements between the reads. The padding is a property of the field it follows, so it belongs next to that field's name.

I therefore want one function, ForEachBarField, that calls a visitor once per field, in record order, with the field's name, a pointer to the member and the number of padding bytes that old records have after it. The five operations then each say only what they do with a field. The names serve as both the JSON keys and the field names passed to the reader, which is already how the two are used, since they are spelled identically in both places.

Pointers to members suit this better than passing references from one object. Assign needs the same member on two objects, and `this->*member = s->*member` expresses that directly. WriteJson is a const function, and applying the same pointer to a const object yields a const value, so no second const version of the list is needed. The members are public, so a helper local to this source file can reach them and the class declaration does not have to change.

A macro list would also work, but it would be harder to debug and would not give anything that a template does not. A table of structs is awkward because the members have four different types: std::int32_t, std::int64_t, std::uint8_t and bool. A generic lambda receives each pointer with its real type, so overload resolution picks the right operation at compile time. The cost is some template code in one file, which I think is fair for a list that is used five times.

The types need care on the binary side. PutField and TakeField have one overload for each of the four types, so DataFormat still goes through `u8`, Signed through `boolean`, the scales through `i64` and the rest through `i32`. TakeField takes its target by non-const reference, which also means that a member of some other type fails to compile instead of being converted silently. PutField takes its argument by value and is less strict, but a new field has to get past TakeField as well.

JSON writing has one existing subtlety: FullScale and ZeroScale are cast to qint64 so that QJsonValue gets its 64-bit constructor. I keep that cast inside the std::int64_t overload of ToJson. Signed has its own bool overload, so it stays a JSON boolean. DataFormat has no overload of its own, and its std::uint8_t promotes to int, which selects the std::int32_t overload and gives a plain number as it does today. Reading needs no helper, because JsonFields::read is already overloaded for these four types.

As an example, take the tail of a packed record with DataFormat 2, Signed true, SpareW 16 and SpareH 48. The bytes from DataFormat onward are 02, 01, two padding bytes, 10 00 00 00, 30 00 00 00, and then four more padding bytes before FullScale. The present lines read 2 and true, skip 2 under the name "Signed", read 16 and 48, and skip 4 under "SpareH". With the field list, the visitor reads Signed and sees padding 2, so it makes the same skip with the same name, and SpareH brings its 4 in the same way. After Direction it skips 4, so the whole tail comes to 64 bytes, as the comment on packed records says.

For a record at version 1.5, `packed` is false and the padding numbers are ignored, so the thirteen fields are read back to back as 54 bytes. SaveToStream never looks at the padding argument, so it writes those same 54 bytes even for a bar that was loaded from an old record. In JSON, a bar with FullScale 65535, DataFormat 0 and Signed false still gives the number 65535, the number 0 and the boolean false under the same keys.

Partial failure also behaves as before. If a binary record is cut off in the middle of Addr3, StationNo, Addr1 and Addr2 have already been assigned and the reader raises its error naming Addr3. If the JSON holds text under RegCount, the fields before it have been taken and the later ones have not, because the visiting order equals the present order. In Assign, the dynamic_cast check stays around the copying, so a source of another type still contributes only what the base class copies.

Callers have nothing to adapt. The property panel's presenter only asks FrameForDirection for a frame, and the panel test builds a bar from a context. Neither depends on how the fields are enumerated, and every member function keeps its signature.

A test should give all thirteen fields distinct values that differ from the defaults, then check them after Assign, after a binary round trip and after a JSON round trip. Distinct values matter, because two equal ones would hide a swap. Round trips alone cannot detect a mistake in the shared list, since both directions would follow it, so the test should also compare the saved tail with fixed bytes and load a fixed pre-1.3 tail with non-zero padding. One case with ReadJson on an object that lacks some keys would pin down that those fields keep their current values.

@@ -12,6 +12,48 @@
 #include "TBinaryWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one list of the bar fields, in the order of the binary record. Copying, both binary
+// directions and both JSON directions follow it. Each field comes with its name (the JSON key
+// and the name in read errors), its member, and the number of padding bytes that follow it in
+// packed records, those before 1.3.
+template <typename Visit>
+void ForEachBarField(Visit visit)
+{
+    visit("StationNo", &TLcdBZTU::StationNo, 0);
+    visit("Addr1", &TLcdBZTU::Addr1, 0);
+    visit("Addr2", &TLcdBZTU::Addr2, 0);
+    visit("Addr3", &TLcdBZTU::Addr3, 0);
+    visit("RegCount", &TLcdBZTU::RegCount, 0);
+    visit("AddrType", &TLcdBZTU::AddrType, 0);
+    visit("DataFormat", &TLcdBZTU::DataFormat, 0);
+    visit("Signed", &TLcdBZTU::Signed, 2);
+    visit("SpareW", &TLcdBZTU::SpareW, 0);
+    visit("SpareH", &TLcdBZTU::SpareH, 4);
+    visit("FullScale", &TLcdBZTU::FullScale, 0);
+    visit("ZeroScale", &TLcdBZTU::ZeroScale, 0);
+    visit("Direction", &TLcdBZTU::Direction, 4);
+}
+
+// The member's type selects the stored form.
+void PutField(TBinaryWriter& out, std::int32_t v) { out.i32(v); }
+void PutField(TBinaryWriter& out, std::int64_t v) { out.i64(v); }
+void PutField(TBinaryWriter& out, std::uint8_t v) { out.u8(v); }
+void PutField(TBinaryWriter& out, bool v) { out.boolean(v); }
+
+void TakeField(TBinaryReader& in, const char* name, std::int32_t& v) { v = in.i32(name); }
+void TakeField(TBinaryReader& in, const char* name, std::int64_t& v) { v = in.i64(name); }
+void TakeField(TBinaryReader& in, const char* name, std::uint8_t& v) { v = in.u8(name); }
+void TakeField(TBinaryReader& in, const char* name, bool& v) { v = in.boolean(name); }
+
+QJsonValue ToJson(std::int32_t v) { return v; }
+QJsonValue ToJson(bool v) { return v; }
+// Cast to qint64 so QJsonValue takes the 64-bit constructor.
+QJsonValue ToJson(std::int64_t v) { return qint64(v); }
+
+} // namespace
 
 TLcdBZTU::TLcdBZTU(const TObjectContext& context) : TLCDBlockObj(TObjectKind::BarGraph, context)
 {
@@ -39,19 +81,7 @@
     TLCDBlockObj::Assign(source);
     // A source of another type copies only the base fields.
     if (const auto* s = dynamic_cast<const TLcdBZTU*>(&source)) {
-        StationNo = s->StationNo;
-        Addr1 = s->Addr1;
-        Addr2 = s->Addr2;
-        Addr3 = s->Addr3;
-        RegCount = s->RegCount;
-        AddrType = s->AddrType;
-        DataFormat = s->DataFormat;
-        Signed = s->Signed;
-        SpareW = s->SpareW;
-        SpareH = s->SpareH;
-        FullScale = s->FullScale;
-        ZeroScale = s->ZeroScale;
-        Direction = s->Direction;
+        ForEachBarField([&](const char*, auto member, int) { this->*member = s->*member; });
     }
 }
 
@@ -60,19 +90,7 @@
 void TLcdBZTU::SaveToStream(TBinaryWriter& out)
 {
     TLCDBlockObj::SaveToStream(out);
-    out.i32(StationNo);
-    out.i32(Addr1);
-    out.i32(Addr2);
-    out.i32(Addr3);
-    out.i32(RegCount);
-    out.i32(AddrType);
-    out.u8(DataFormat);
-    out.boolean(Signed);
-    out.i32(SpareW);
-    out.i32(SpareH);
-    out.i64(FullScale);
-    out.i64(ZeroScale);
-    out.i32(Direction);
+    ForEachBarField([&](const char*, auto member, int) { PutField(out, this->*member); });
 }
 
 void TLcdBZTU::LoadFromStream(TBinaryReader& in)
@@ -80,45 +98,19 @@
     TLCDBlockObj::LoadFromStream(in);
     // Records before 1.3 kept the tail as a packed 64-byte block.
     const bool packed = RecordVersion < 1.3;
-    StationNo = in.i32("StationNo");
-    Addr1 = in.i32("Addr1");
-    Addr2 = in.i32("Addr2");
-    Addr3 = in.i32("Addr3");
-    RegCount = in.i32("RegCount");
-    AddrType = in.i32("AddrType");
-    DataFormat = in.u8("DataFormat");
-    // In packed records, 2 padding bytes follow Signed, and 4 follow SpareH and Direction.
-    Signed = in.boolean("Signed");
-    if (packed)
-        in.skip(2, "Signed");
-    SpareW = in.i32("SpareW");
-    SpareH = in.i32("SpareH");
-    if (packed)
-        in.skip(4, "SpareH");
-    FullScale = in.i64("FullScale");
-    ZeroScale = in.i64("ZeroScale");
-    Direction = in.i32("Direction");
-    if (packed)
-        in.skip(4, "Direction");
+    ForEachBarField([&](const char* name, auto member, int padding) {
+        TakeField(in, name, this->*member);
+        if (packed && padding > 0)
+            in.skip(padding, name);
+    });
 }
 
 void TLcdBZTU::WriteJson(QJsonObject& json) const
 {
     TLCDBlockObj::WriteJson(json);
-    json[QStringLiteral("StationNo")] = StationNo;
-    json[QStringLiteral("Addr1")] = Addr1;
-    json[QStringLiteral("Addr2")] = Addr2;
-    json[QStringLiteral("Addr3")] = Addr3;
-    json[QStringLiteral("RegCount")] = RegCount;
-    json[QStringLiteral("AddrType")] = AddrType;
-    json[QStringLiteral("DataFormat")] = DataFormat;
-    json[QStringLiteral("Signed")] = Signed;
-    json[QStringLiteral("SpareW")] = SpareW;
-    json[QStringLiteral("SpareH")] = SpareH;
-    // Cast to qint64 so QJsonValue takes the 64-bit constructor.
-    json[QStringLiteral("FullScale")] = qint64(FullScale);
-    json[QStringLiteral("ZeroScale")] = qint64(ZeroScale);
-    json[QStringLiteral("Direction")] = Direction;
+    ForEachBarField([&](const char* name, auto member, int) {
+        json[QLatin1String(name)] = ToJson(this->*member);
+    });
 }
 
 void TLcdBZTU::ReadJson(const QJsonObject& json)
@@ -126,19 +118,7 @@
     // Each field missing from the JSON keeps its current value.
     TLCDBlockObj::ReadJson(json);
     const JsonFields r(json, {});
-    r.read("StationNo", StationNo);
-    r.read("Addr1", Addr1);
-    r.read("Addr2", Addr2);
-    r.read("Addr3", Addr3);
-    r.read("RegCount", RegCount);
-    r.read("AddrType", AddrType);
-    r.read("DataFormat", DataFormat);
-    r.read("Signed", Signed);
-    r.read("SpareW", SpareW);
-    r.read("SpareH", SpareH);
-    r.read("FullScale", FullScale);
-    r.read("ZeroScale", ZeroScale);
-    r.read("Direction", Direction);
+    ForEachBarField([&](const char* name, auto member, int) { r.read(name, this->*member); });
 }
 
 // Also moves and resizes the bar by the frame rule below.
